While the record view is open for editing, an editor does not follow a value that the program itself gives to its field. The stale text stays in the editor, and the next post hands it on and can overwrite the program's value.

A post should hand on only the texts that were changed in the dialog. An editor nobody has touched should show its field's new value at once, and typed text should win over the program's value. An untouched editor that is empty because its field could not be read must not be handed on as an empty value. Adding a field during an edit should leave the text typed in the other editors alone.

RecordChanged in the private link reacts only when its argument is null, which stands for the whole record. When one named field changes, nothing happens. The comment gives the reason: a reload of everything would replace text typed into the other editors and not yet written. That concern is valid, but the editor of the changed field itself is left showing the old value.

The stale editor does more harm in WriteEditors. It collects the text of every editor whose field exists and is not read-only, whether or not anyone touched it, and gives the whole list to WriteTypedFields. By its contract that function leaves a field alone when the text is unchanged and clears it when the text is empty. A stale text is neither of these, so it counts as a new value.

Take a field that holds "a" when editing starts. LoadEditors puts "a" in the editor, and then a handler in the program sets the field to "b". Under the present lines RecordChanged ignores the named field, the editor still shows "a", and the post hands on "a", which differs from "b". The field goes back to "a", although the user never typed anything there. Under the new lines the editor is reloaded to "b", counts as untouched, and is left out of the list, so the field keeps "b".

Reloading the one editor would fix the display, but it would not cover a change that happens during the write. All texts are collected before the first one is handed on. If writing the first field triggers a handler that computes a second one, the second field's old text is already in the list and overwrites the computed value. So WriteEditors also has to leave out the editors that hold nothing new.

To know that, something must remember what each editor was loaded with. QLineEdit::isModified looks like the ready answer, but setText resets that flag. AddField accepts an editor built by the program with its own line edit inside, and such an editor may well fill the line edit through setText, for instance after a choice in a dialog. With isModified that choice would be silently dropped at the post. Comparing the current text with the loaded text catches both ways of changing it.

The loaded texts would fit naturally in Entry, but that struct belongs to the class declaration, and I want to leave the declaration alone. The link is private to this source and lives as long as the dialog, so it can hold a map from line edit to loaded text. Loading a single editor moves there too, because the link already has the dataset and the editing state that the load needs. LoadEditors then becomes a loop over the entries.

I record edit->text() after setText and not the string that came from the field. A line edit with a maximum length may shorten what it is given. If I kept the longer string, the shortened text would look typed and would be handed on at the next post.

When a named field changes under an editor that does hold typed text, one of the two values must win. I let the typed text win, which is also what happens today, since a named change never touches an editor. There is a trap here, though. Suppose the editor was loaded with "a", the user types "x", the program sets the field to "b", and the user then types "a" again. Compared with the loaded "a" the editor would look untouched, so the field would keep "b" while the editor shows "a". FollowField therefore forgets the loaded text in that case, and an editor without a loaded text always counts as typed.

The same rule handles a write that stops halfway. Say one editor goes from "10" to "20" and a later one holds "abc" for a numeric field. Setting the first field probably raises its own named notification, as any assignment should. The editor holds typed text, so it keeps "20" and its loaded text is dropped. When "abc" is then refused and the user puts "10" back, the editor still counts as typed, "10" is handed on, and the field does not stay at 20.

After a write that succeeds, the editors handed on take their present text as the loaded one, without being rewritten. If the post itself then fails, the user still sees exactly what was typed, and a later change by the program can reach those editors again. When WriteTypedFields throws, that step is skipped, so everything not yet written remains pending.

There is also the case of a field whose DisplayText throws. The load swallows the exception and leaves the editor empty, and today WriteEditors hands that empty text on, where an empty text means clearing the field. With the loaded text recorded as empty, the editor is untouched and is left out. If the user types something into it, that text is written as usual.

AddField ends with LoadEditors, which refills every editor, so adding a field in the middle of an edit discards what was typed in the others. Only the new entry needs loading there. Notifications for the whole record, for the active state and for the editing state keep the full load, because each of them can mean a different record or a different lock, and the full load is also what resets the loaded texts when an edit begins or ends.

Callers need no change. The stock program builds its "Configure Options" dialog from this class, and the tour shows one with ShowModeless, and neither depends on stale text. The init handler benefits as well: it runs after the link is attached, so a field it sets now appears in its editor. The comments that describe the null-field rule, the null test in AddField and the handler order need to say what holds now.

A test should put the dataset in edit, set one field from code while another editor holds typed text, and check that the first editor shows the new value, the second keeps its text, and both values are in the record after Post. A second test should type over a field, set that field from code, restore the original text and expect that text after the post. A third should add a field during an edit and check that the text typed elsewhere survives. Filling the editors with setText in these tests also pins down that the comparison does not rely on key presses.

@@ -2,6 +2,8 @@
  * Shows the current record of a data source as a form of line edits and carries the edited texts
  * back into the fields. A private data link turns dataset notifications into calls on the dialog:
  * record and state changes run LoadEditors, and a request for pending data runs WriteEditors.
+ * The link also remembers the text each editor was loaded with. An editor whose text still equals
+ * it is untouched: it follows its field when the program sets it, and a post leaves it out.
  * Execute and ShowModeless both go through Init, which attaches the link, and hideEvent detaches
  * it again. The navigator is bound to the source directly, from the constructor on.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <map>
 
 #include "qkdatalink.h"
 #include "qkexceptions.h"
@@ -23,18 +26,70 @@
  public:
   explicit Link(TQkRecordViewDialog& dialog) : dialog_(dialog) {}
 
+  // The field that entry shows, or nil when there is none or the dataset is closed.
+  quillbase::TQLXField* FieldOf(const Entry& entry) {
+    quillbase::TQLXBaseDataSet* dataSet = DataSet();
+    if (dataSet == nullptr || !Active()) return nullptr;
+    return dataSet->FindField(ToEngineText(entry.field));
+  }
+
+  // Shows the field's text in its editor, which counts as untouched from then on.
+  void LoadEditor(const Entry& entry) {
+    quillbase::TQLXField* field = FieldOf(entry);
+    QString text;
+    // A field that cannot give its text leaves its own editor empty, and a load of all editors
+    // still reaches those after it.
+    try {
+      if (field != nullptr) text = FromEngineText(field->DisplayText());
+    } catch (...) {
+    }
+    entry.edit->setText(text);
+    TakeAsLoaded(entry.edit);
+    // The lock is worked out anew at each load, so the reload from EditingChanged is what opens
+    // the editors for typing and closes them afterwards.
+    entry.edit->setReadOnly(!Editing() || field == nullptr || field->ReadOnly());
+  }
+
+  // Makes the editor's present text the one it is compared with. It is read back from the line
+  // edit, which may have shortened what it was given.
+  void TakeAsLoaded(const QLineEdit* edit) { loaded_[edit] = edit->text(); }
+
+  // Whether the editor holds a text that its field has not been given. The texts are compared
+  // because QLineEdit::isModified misses a text that a program's editor sets.
+  bool HasTypedText(const Entry& entry) const {
+    const auto found = loaded_.find(entry.edit);
+    return found == loaded_.end() || found->second != entry.edit->text();
+  }
+
  protected:
   void ActiveChanged() override { dialog_.LoadEditors(); }
   void EditingChanged() override { dialog_.LoadEditors(); }
-  // A null field stands for the whole record. A change of one named field causes no reload, which
-  // would replace text typed into the other editors and not yet written.
+  // A null field stands for the whole record. A change of one named field reaches only its own
+  // editor, since a full load would replace text typed into the others and not yet written.
   void RecordChanged(quillbase::TQLXField* field) override {
-    if (field == nullptr) dialog_.LoadEditors();
+    if (field == nullptr)
+      dialog_.LoadEditors();
+    else
+      FollowField(field);
   }
   void UpdateData() override { dialog_.WriteEditors(); }
 
  private:
+  // Typed text wins over the field's new value. Its loaded text is forgotten then, so the editor
+  // counts as typed even when the user goes back to the text it was loaded with.
+  void FollowField(const quillbase::TQLXField* field) {
+    for (const Entry& entry : dialog_.entries_) {
+      if (FieldOf(entry) != field) continue;
+      if (HasTypedText(entry))
+        loaded_.erase(entry.edit);
+      else
+        LoadEditor(entry);
+    }
+  }
+
   TQkRecordViewDialog& dialog_;
+  // The text each editor was loaded with; none for an editor whose field changed under typed text.
+  std::map<const QLineEdit*, QString> loaded_;
 };
 
 TQkRecordViewDialog::TQkRecordViewDialog(quillbase::TQLXDataSource& source, const QString& caption,
@@ -56,7 +111,7 @@
 // later. Detaching it here keeps a late notification from reaching entries that are gone.
 TQkRecordViewDialog::~TQkRecordViewDialog() { link_->SetDataSource(nullptr); }
 
-// A caller that passes editor must pass text as well, since LoadEditors uses the stored line edit
+// A caller that passes editor must pass text as well, since the link uses the stored line edit
 // without a null test. With no editor, text is ignored and a new line edit takes its place.
 void TQkRecordViewDialog::AddField(const QString& field, int width, const QString& label,
                                    QWidget* editor, QLineEdit* text) {
@@ -73,7 +128,8 @@
   form_->addRow(caption, editor);
   editor->show();  // a program's editor may have been hidden until now
   entries_.push_back({field, edit, label});
-  LoadEditors();
+  // Only the new editor is loaded: the others may hold typed text.
+  link_->LoadEditor(entries_.back());
 }
 
 void TQkRecordViewDialog::SetControlFont(const QFont& font) {
@@ -92,40 +148,32 @@
   return edit ? edit->text() : QString();
 }
 
+// Replaces typed text too: the record or its state is another one now.
 void TQkRecordViewDialog::LoadEditors() {
-  quillbase::TQLXBaseDataSet* dataSet = link_->DataSet();
-  const bool active = link_->Active() && dataSet != nullptr;
+  for (const Entry& entry : entries_) link_->LoadEditor(entry);
+}
+
+// All typed texts are collected before the first one is handed on, each with its label. Missing
+// and read-only fields are left out, and so are untouched editors: a field that the program sets
+// while the others are written keeps the program's value.
+void TQkRecordViewDialog::WriteEditors() {
+  std::vector<TQkTypedField> typed;
+  std::vector<const QLineEdit*> edits;
   for (const Entry& entry : entries_) {
-    quillbase::TQLXField* field = active ? dataSet->FindField(ToEngineText(entry.field)) : nullptr;
-    QString text;
-    // A field that cannot give its text leaves its own editor empty, and the loop still reaches
-    // the editors after it.
-    try {
-      if (field != nullptr) text = FromEngineText(field->DisplayText());
-    } catch (...) {
-    }
-    entry.edit->setText(text);
-    // The lock is worked out anew at each load, so the reload from EditingChanged is what opens
-    // the editors for typing and closes them afterwards.
-    entry.edit->setReadOnly(!link_->Editing() || field == nullptr || field->ReadOnly());
-  }
-}
-
-// All texts are collected before the first one is handed on, each with its label. Missing and
-// read-only fields are left out.
-void TQkRecordViewDialog::WriteEditors() {
-  quillbase::TQLXBaseDataSet* dataSet = link_->DataSet();
-  if (dataSet == nullptr) return;
-  std::vector<TQkTypedField> typed;
-  for (const Entry& entry : entries_) {
-    quillbase::TQLXField* field = dataSet->FindField(ToEngineText(entry.field));
-    if (field != nullptr && !field->ReadOnly()) typed.push_back({field, entry.label, entry.edit->text()});
-  }
-  // A refusal keeps the editors as typed.
+    if (!link_->HasTypedText(entry)) continue;
+    quillbase::TQLXField* field = link_->FieldOf(entry);
+    if (field == nullptr || field->ReadOnly()) continue;
+    typed.push_back({field, entry.label, entry.edit->text()});
+    edits.push_back(entry.edit);
+  }
+  // A refusal keeps the editors as typed, and their texts are handed on again at the next post.
   WriteTypedFields(typed);
-}
-
-// The link and the load come before the handler, so the handler finds the editors already filled.
+  // The fields have the texts now. The editors keep them as typed, in case the post still fails.
+  for (const QLineEdit* edit : edits) link_->TakeAsLoaded(edit);
+}
+
+// The link and the load come before the handler, so the handler finds the editors already filled,
+// and a field that it sets shows in its editor.
 void TQkRecordViewDialog::Init() {
   // The editors follow the record only while the dialog shows.
   link_->SetDataSource(&source_);
